In the preview window the reader cannot zoom from the page itself. FormKeyDown has no entry for Ctrl with plus or minus, and the form sets up nothing that zooms with the wheel or drags the page.

Please let Ctrl with the wheel zoom by the preview's own step, keeping the spot under the pointer in place as far as scrolling allows. Ctrl with plus, equals or minus should do the same about the middle of the view. Dragging with the left button should move a page larger than the view. A failure while zooming should appear in the message window, and the wheel without Ctrl should scroll as before.

The constructor gives scrollBox1_ click focus and installs the form as its event filter. That covers keys, because a key press goes to the widget that has the focus. Wheel and mouse events are different: they arrive at the viewport of a scroll area, or at a child of the viewport that then lets them pass up. Nothing in the constructor watches the viewport, so the form has no say in what the mouse does on the page.

The keyboard has a matching gap. In FormKeyDown, any key without a case falls to the default branch and returns false, and plus, equals and minus have no case. A reader who presses Ctrl+Plus over the page therefore gets nothing from the table, although zooming is one of the main things this window is for.

Calling ZoomIn or ZoomOut from the new inputs would be the shortest route, but it gives a poor result. The scroll box is documented to keep its scroll positions when it receives a new page image. A larger image at the same scroll position pushes the text that the reader was looking at down and to the right, so the zoom has to be followed by a scroll correction. I put both into one function, ZoomAbout, which takes a viewport point and a number of steps. The wheel passes the pointer position and the keys pass the centre of the viewport.

To find the correction, I map the viewport point onto the page image before zooming. Afterwards I work out where that spot has gone, map it back and scroll by the difference. Mapping through PageImage() means I need not know the margin around the image, which the preview keeps private and which may depend on the zoom. It also copes with a scroll position that was forced to change because the range shrank, since the second mapping uses wherever the page really is by then.

The rulers need care. RulerLeft() and RulerTop() give the room that the rulers take beside and above the page, and that room probably does not grow with the zoom. Scaling the whole image coordinate would therefore be slightly wrong, so only the distance from the ruler corner is multiplied by the ratio of the new zoom to the old one. The ratio uses the factor the preview reports after the call, so a zoom already held at its upper bound gives a ratio of 1 and no movement.

Take a zoom of 100 with the default ZoomInc of 10, a ruler room of 20 pixels at the top, and a pointer over the image at vertical position 520. Today Ctrl+Plus returns false and the zoom stays at 100. With the new code the zoom becomes 110, and the spot moves to 20 plus 500 times 1.1, which is 570. The box then scrolls down by 50 pixels, if the margin is unchanged and the range allows it, and the same words stay under the pointer.

Zooming out in several steps has a trap. SetZoomFactor treats a negative value as a request for a fit, so two steps down from 15 would ask for -5 and suddenly fit the page width. ZoomAbout therefore passes at least 0, which is not a fit request and which the preview raises to its own lower bound. Making one call for all the steps also means that a fast turn of the wheel redraws the page once and not once per notch.

Wheels do not all report whole notches. Touchpads and fine wheels send small angle deltas, and a full step on each of them would make the zoom race. I add the deltas up and zoom only when they reach DefaultDeltasPerStep, which is 120. Three events of 50 give one step on the third and leave 30 for the next. A wheel event without Ctrl, or with no vertical part, clears that remainder and goes on to the scroll area untouched.

Dragging starts on a left press, or on a double click, so that a quick second press also takes hold. It starts only when at least one scroll bar has a range, because a closed hand over a page that already fits would promise something that cannot happen. Each move scrolls by the distance since the previous move. I considered remembering the position at the press and scrolling to an absolute position, but a wheel zoom in the middle of a drag would then make the page jump. The cost is that the page slips under the hand once it has been pulled past its edge, which I find acceptable.

The drag ends when an event arrives without the left button held. That covers the normal release and also a release that went to another window. Releasing a different button during the drag leaves it running, because the left button is still reported as held.

The remainder of the wheel and the state of the drag have to live somewhere. I keep them in a small QObject, TPageMouse, which filters the viewport and has the form as its parent. It belongs to this window alone, so it stays local to the implementation and the form's interface does not grow. Returning true after accepting the event stops it from travelling further up. Click focus should not suffer, since Qt assigns focus before it delivers the press, but I still want a test for that.

Zooming replays a page from the stream, and that can throw. Both callers wrap ZoomAbout in showingFailures, so a damaged stream produces the message window and the exception does not escape through an event filter. ZoomAbout also returns at once when the preview is not showing, because there is no page to hold in place then.

On the keyboard, plus is a shifted key on many layouts. I therefore accept Ctrl+Shift+Plus as well as Ctrl+Plus, and also Ctrl+Equals for the same key without Shift. Plus, equals and minus without Ctrl still return false, so typing them into an entry works as before. The comment on back says that every other key scrolls forwards, which would no longer be true, so its wording has to be narrowed to the scrolling keys.

Tests should send a Ctrl wheel event of 120 to the viewport and check that the zoom rises by ZoomInc and that the spot under the pointer stays within rounding. They should also send partial deltas, two steps out from a low zoom, a drag on an enlarged page, and a click that takes focus from an entry. One thing to check on a shown window is that the scroll ranges are already updated when SetZoomFactor returns, because the correction is held to them.

@@ -1,4 +1,4 @@
-// The stock preview window: toolbar, zoom and page entries, keyboard scrolling and printing from the preview.
+// The stock preview window: toolbar, zoom and page entries, keyboard and mouse on the page, printing from the preview.
 #include "ReportPreviewForm.h"
 
 #include "PlacedWidgets.h"
@@ -15,13 +15,118 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Zooms by steps of ZoomInc and scrolls so that the spot of the page at `at`, a point of the
+// viewport, stays there as far as the scroll ranges allow.
+void ZoomAbout(TFilePreview& preview, TPreviewScrollBox& box, const QPoint& at, int steps)
+{
+    if (!preview.Showing())
+        return;
+    const QWidget* page = box.PageImage();
+    const QPoint spot = page->mapFrom(box.viewport(), at);
+    const double before = preview.GetZoomFactor();
+    // The preview would take a factor below 0 for a fit.
+    preview.SetZoomFactor(std::max(before + steps * preview.ZoomInc, 0.0));
+    // The rulers keep their room at every zoom; only the page beyond them grows.
+    const QPoint corner(preview.RulerLeft(), preview.RulerTop());
+    const QPoint moved = corner + (spot - corner) * (preview.GetZoomFactor() / before);
+    const QPoint off = page->mapTo(box.viewport(), moved) - at;
+    box.ScrollBy(Qt::Horizontal, off.x());
+    box.ScrollBy(Qt::Vertical, off.y());
+}
+
+// The mouse on the page: the wheel with Ctrl zooms about the pointer, the left button drags the
+// page. It watches the viewport, which gets the mouse events the page image leaves alone.
+class TPageMouse : public QObject {
+public:
+    TPageMouse(TFilePreview& preview, TPreviewScrollBox& box, QObject* parent)
+        : QObject(parent), preview_(preview), box_(box)
+    {
+        box_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool used = false;
+        if (type == QEvent::Wheel)
+            used = Zoom(*static_cast<QWheelEvent*>(event));
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            used = StartDrag(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            used = Drag(*static_cast<QMouseEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Zoom(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() != Qt::ControlModifier || delta == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels turn by parts of a notch, which add up to whole steps.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            showingFailures([&] { ZoomAbout(preview_, box_, event.position().toPoint(), steps); })();
+        return true;
+    }
+
+    bool StartDrag(const QMouseEvent& event)
+    {
+        // A page that fits the view has nowhere to go.
+        const bool scrolls = box_.horizontalScrollBar()->maximum() > 0 || box_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        dragging_ = true;
+        last_ = event.pos();
+        box_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The drag ends with the release, or with the first move after one that went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            dragging_ = false;
+            box_.viewport()->unsetCursor();
+            return true;
+        }
+        const QPoint by = last_ - event.pos();
+        last_ = event.pos();
+        box_.ScrollBy(Qt::Horizontal, by.x());
+        box_.ScrollBy(Qt::Vertical, by.y());
+        return true;
+    }
+
+    TFilePreview& preview_;
+    TPreviewScrollBox& box_;
+    int turned_ = 0; // wheel angle not yet made into a step
+    bool dragging_ = false;
+    QPoint last_;
+};
+
+} // namespace
 
 // Both players are made through TBaseReport::Create and owned by the form's unique_ptrs.
 TReportPreviewForm::TReportPreviewForm(QWidget* parent)
@@ -81,6 +186,8 @@
     // there and later keys reach the keyboard table instead of the entry.
     scrollBox1_->setFocusPolicy(Qt::ClickFocus);
     scrollBox1_->installEventFilter(this);
+    // Owned by the form as its child.
+    new TPageMouse(*filePreview1_, *scrollBox1_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -266,7 +373,7 @@
     const bool ctrl = held == Qt::ControlModifier;
     const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
     TPreviewScrollBox& box = *scrollBox1_;
-    // Page Up, Up and Left scroll backwards (-1); every other key here scrolls forwards (+1).
+    // Page Up, Up and Left scroll backwards (-1); the other scrolling keys go forwards (+1).
     const int back = key == Qt::Key_PageUp || key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
     switch (key) {
     case Qt::Key_PageUp:
@@ -297,6 +404,17 @@
         else if (ctrlShift)
             box.ScrollBy(Qt::Horizontal, back * box.PageStep(Qt::Horizontal));
         return ctrl || ctrlShift;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Ctrl zooms one step about the middle of the view. Plus is a shifted key on many
+        // keyboards, so it also counts with Shift, and equals counts as the same key without it.
+        if (!ctrl && !(ctrlShift && key == Qt::Key_Plus))
+            return false;
+        showingFailures([&] {
+            ZoomAbout(*filePreview1_, box, box.viewport()->rect().center(), key == Qt::Key_Minus ? -1 : 1);
+        })();
+        return true;
     default:
         return false;
     }
